When a folder is removed while we still hold it open, ShownPath gives a path that never existed. Linux adds " (deleted)" to the descriptor's link text, and that mark ends up in the middle of the result, as in "/data/out (deleted)/clip.wmv". Someone reading such a path in a message would look for a folder that nobody made. For a removed folder, ShownPath should give the path the folder last had, joined with the rest as usual. A folder that still exists and whose own name really ends in " (deleted)" must keep its full name.

ShownPath takes a path of the "/proc/self/fd/N" form, reads the link of that descriptor with ReadLinkTarget, and treats the text as the folder's path as long as it begins with '/'. That check catches pipes and sockets, whose text is something like "pipe:[N]". It does not catch a folder that has been removed while the descriptor stays open. In that case Linux still gives the last path, but appends " (deleted)" to it, so the text passes the check and is used whole.

Take descriptor 7 holding /data/out, and the path "/proc/self/fd/7/clip.wmv". While the folder exists, the link reads "/data/out" and the result is "/data/out/clip.wmv". Once the folder is removed, the link reads "/data/out (deleted)", and the present lines return "/data/out (deleted)/clip.wmv". With the new lines the mark comes off first, so the result is "/data/out/clip.wmv" again. This can matter in practice: the watch folder job builds such paths with PathThroughFolder, and the protected file writer keeps the result of ShownPath as its given path, which probably ends up in messages.

Cutting the suffix off whenever it appears would be the shortest answer, but it is wrong for a folder that really bears such a name. If descriptor 7 holds an existing folder /data/old (deleted), the link text is exactly that path, and the present lines show it correctly. A blind cut would turn it into /data/old, which is a different folder or none at all. The text alone cannot tell the two cases apart, so the file system has to be asked.

I considered looking at the link count of the held folder, since a removed folder often has a count of zero. File systems differ in how they count links for folders, however, so I would rather not depend on it. Comparing identities is more direct: fstat on the descriptor gives the device and inode it holds, and lstat on the whole link text gives those of whatever bears that name now. If both agree, the suffix belongs to the name and stays. The open descriptor keeps the inode in use, so a newly made folder cannot carry the same number by accident. I use lstat because the kernel's text names the object itself, so a symbolic link found at that name is something else.

This comparison also settles the mixed cases. If /data/out is removed while a separate folder /data/out (deleted) exists beside it, lstat succeeds but the inode differs, so the mark is taken off. If a folder really called "old (deleted)" is removed, the link ends in the suffix twice, and one of the two is cut, which leaves the right name.

When lstat fails, the errno value decides. ENOENT and ENOTDIR mean that nothing bears the marked name, so the suffix must be the kernel's. ENAMETOOLONG belongs with them: the mark adds ten bytes, which can push a long folder name past the limit for one component, and a name over that limit cannot be a real one. Any other error, such as EACCES on a parent folder, leaves the question open, and then I keep the text as it was read. The same holds if fstat fails.

The new work sits behind the suffix test, so a link text without the mark costs no further system call and gives the same text as before. The check for a leading '/' still comes first, so a pipe's path is still returned as given. A folder renamed between reading the link and calling lstat could be misjudged, but only if its name ends in the mark, and the result is text for display, so I accept that. The calls go straight to the system, not through CFileIo, because that class offers no stat call.

A test should open a folder, build a path with PathThroughFolder, remove the folder, and expect the original path joined with the name. A second one should hold an existing folder whose name ends in " (deleted)" and expect that name unchanged. A third could remove a folder while a sibling bearing the marked name exists, since that is the case where lstat succeeds and the inode comparison alone decides.

@@ -3,11 +3,13 @@
  * and its "/proc/self/fd/N" path. The walk below a root opens each component relative to the
  * folder just reached, so no longer path is resolved anew. FdOfPath recognises the descriptor form
  * for both OpenFolderAt, which must then follow a link, and ShownPath, which reads that link to
- * find the real folder.
+ * find the real folder. Once that folder is removed, the link's text ends in a mark of the
+ * kernel's, which ShownPath takes off again.
  */
 #include "platform/fs/FolderWalk.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,34 @@
     }
     *pRest = path.substr(end);
     return std::atoi(path.c_str() + kFdFolder.size());
+}
+
+// What Linux appends to the text of a descriptor's link once the folder's name is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// target, the link text of descriptor fd, without the mark of a removed folder. A folder that
+// exists may bear a name with the same ending, which then stays.
+std::string WithoutRemovedMark(int fd, const std::string& target) {
+    if (!target.ends_with(kRemovedMark)) {
+        return target;
+    }
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) {
+        return target;
+    }
+    struct stat named = {};
+    if (::lstat(target.c_str(), &named) == 0) {
+        // The whole text names the very folder held, so the ending is part of its name.
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            return target;
+        }
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        // Whether the name exists is unknown (EACCES on a parent, say), so the text stays as read.
+        // ENAMETOOLONG does tell: the mark made the name longer than a real one can be.
+        return target;
+    }
+    // Only one mark goes: a removed "old (deleted)" reads "old (deleted) (deleted)".
+    return target.substr(0, target.size() - kRemovedMark.size());
 }
 
 }  // namespace
@@ -142,11 +172,13 @@
     if (held < 0) {
         return path;
     }
-    const std::string folder = ReadLinkTarget(path.substr(0, path.size() - rest.size()));
+    const std::string target = ReadLinkTarget(path.substr(0, path.size() - rest.size()));
     // A descriptor of a pipe or socket links to text such as "pipe:[N]", which is no path.
-    if (folder.empty() || folder.front() != '/') {
+    if (target.empty() || target.front() != '/') {
         return path;
     }
+    // A folder removed meanwhile is shown by the path it had last.
+    const std::string folder = WithoutRemovedMark(held, target);
     // rest starts with '/', dropped here because JoinPath puts in its own.
     return rest.empty() ? folder : JoinPath(folder, rest.substr(1));
 }
